On Linux a file name is a run of bytes that need not be UTF-8, and the program promises to carry such names through unchanged. The unit tests for the path utilities use only names that decode cleanly, so a regression that loses or alters an undecodable byte would pass them.

Please cover the conversion between the system's bytes and the program's paths, and the text shown to the user. Also check that output paths keep such a byte and that the PDF type check judges such names correctly. Otherwise the program could write to a wrong name.

The path utilities have a contract for names that are not UTF-8. `PathFromNative` decodes valid UTF-8 and holds any other byte b as the lone surrogate U+DC00 + b, `NativePath` gives the original bytes back, and `ShownPath` puts U+FFFD where a byte could not be decoded. The cases next to the places I want to extend use names such as `/my.docs/report`, `/docs/report.pdf` and `a.pdfx`, all of which decode without trouble. None of them would notice if an undecodable byte were dropped or replaced.

The conversion deserves a table of its own, with three columns: the native bytes, the path inside the program and the shown text. A bare round trip is not enough, because `PathFromNative` and `NativePath` could agree on a wrong internal form and still return the same bytes. I therefore compare the internal form with an explicit value, and I pass that explicit value, not the result of `PathFromNative`, to `NativePath` and `ShownPath`. Each of the three functions is then judged independently, and a failure points at the right one.

The central example is the name `caf`, the byte 0xe9 and `.pdf`. The byte 0xe9 is é in Latin-1, but in UTF-8 it opens a longer sequence, which the following dot breaks. By the contract the path holds U+DCE9 in that position, `NativePath` returns the single byte 0xe9, and the user sees U+FFFD. With the present cases an implementation that decodes this byte to U+FFFD straight away goes unnoticed, although it can no longer recover the byte. With the new table the first comparison fails, because U+FFFD is not U+DCE9.

The table also needs names that must not take the special route. In `café.pdf` written as UTF-8, the bytes 0xc3 0xa9 have to become the ordinary character U+00E9, and the shown text equals the path. The page symbol U+1F4C4 is a sharper case: in UTF-16 it is the pair 0xd83d 0xdcc4, and its second half lies in the same range as the stand-ins for bytes. A conversion that looks at single code units would take 0xdcc4 for the byte 0xc4, whereas the right answer is the four bytes 0xf0 0x9f 0x93 0x84. This row pins down that only a lone surrogate stands for a byte.

One more row has undecodable bytes in two path components, 0xff in the folder and 0xfe in the file name. It shows that the handling is not limited to the first such byte or to the last component. I keep the two bytes apart with a separator, so the expected shown text has one U+FFFD for each of them, and the row does not depend on how a run of adjacent bad bytes is displayed.

Correct conversion helps little if the functions that build on it damage the string, so the existing `OutputPath` table gets two rows. One puts the byte in the source's base name, with the suffix `_%04d` and no folder. The other puts it in the destination folder. For the source `/docs/`, the undecodable base and `.pdf`, the expected result keeps the surrogate and continues with `_%04d.jpg`. The parameterised test needs no new logic, since a row already carries all its inputs and the expected path.

The accepted-type table gets three rows for the same reason. An undecodable base followed by `.pdf` is accepted, because the extension is intact. `a.pdf` followed by the byte is refused, because the byte belongs to the extension, and dropping it would wrongly turn the name into a PDF. An undecodable name without an extension inside the folder `/docs.pdf` is refused, because the folder's dot does not count.

I write the internal form with `QChar(0xdce9)` in one shared constant instead of calling `PathFromNative` to build it. The output and type cases then stay independent of the conversion, and a conversion bug does not surface as a confusing failure there. These cases need no files on disk, so they do not depend on which names a file system allows. Other tests of the program may probably touch such names too, which still has to be checked, but these functions should have their contract pinned down directly.

@@ -1,4 +1,5 @@
-// Path and file utilities: separators, output names, accepted types, files and special folders.
+// Path and file utilities: names that are not UTF-8, separators, output names, accepted types,
+// files and special folders.
 #include "core/Paths.h"
 
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,36 @@
 using testing_support::ScopedEnv;
 
 namespace {
+
+// A name ending in the byte 0xe9 (é in Latin-1), which is not UTF-8 there, as the program holds
+// it: the lone surrogate U+DC00 + 0xe9 stands for the byte.
+const QString kUndecodableBase = QStringLiteral("caf") + QChar(0xdce9);
+
+// Valid UTF-8 is decoded, any other byte is held as a lone surrogate and shown as U+FFFD, and the
+// system's bytes always come back unchanged. The expected path is written out, so that the
+// functions are checked separately and not only against each other.
+TEST(Paths, NativeNamesKeepEveryByte) {
+    const QString accented = QStringLiteral("caf") + QChar(0x00e9) + QStringLiteral(".pdf");
+    // U+1F4C4: the second half of its surrogate pair looks like the stand-in for the byte 0xc4.
+    const QString pageSymbol = QString(QChar(0xd83d)) + QChar(0xdcc4) + QStringLiteral(".pdf");
+    const struct {
+        QByteArray native;
+        QString path;
+        QString shown;
+    } cases[] = {
+        {"/docs/a.pdf", "/docs/a.pdf", "/docs/a.pdf"},
+        {"caf\xc3\xa9.pdf", accented, accented},
+        {"\xf0\x9f\x93\x84.pdf", pageSymbol, pageSymbol},
+        {"caf\xe9.pdf", kUndecodableBase + ".pdf", QString("caf") + QChar(0xfffd) + ".pdf"},
+        {"/\xff/\xfe.pdf", QString("/") + QChar(0xdcff) + "/" + QChar(0xdcfe) + ".pdf",
+         QString("/") + QChar(0xfffd) + "/" + QChar(0xfffd) + ".pdf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathFromNative(c.native), c.path) << c.shown.toStdString();
+        EXPECT_EQ(NativePath(c.path), c.native) << c.shown.toStdString();
+        EXPECT_EQ(ShownPath(c.path), c.shown) << c.shown.toStdString();
+    }
+}
 
 // The result ends in exactly one separator: an empty path gives "/", and a path already ending in
 // "/" is returned unchanged rather than doubled.
@@ -75,6 +106,10 @@
         OutputPathCase{"OnlyTheLastExtensionIsReplaced", "", "/docs/a.b.pdf", "", ".eps", "/docs/a.b.eps"},
         OutputPathCase{"DotInTheFolderIsNoExtension", "", "/my.docs/report", "", ".bmp",
                        "/my.docs/report.bmp"},
+        OutputPathCase{"UndecodableByteOfTheSourceKept", "_%04d", "/docs/" + kUndecodableBase + ".pdf", "",
+                       ".jpg", "/docs/" + kUndecodableBase + "_%04d.jpg"},
+        OutputPathCase{"UndecodableByteOfTheFolderKept", "", "/docs/a.pdf", "/" + kUndecodableBase, ".tif",
+                       "/" + kUndecodableBase + "/a.tif"},
         OutputPathCase{"LongestNameAccepted", "", "/docs/" + kLongestBase + ".pdf", "/out", ".jpg",
                        "/out/" + kLongestBase + ".jpg"},
         OutputPathCase{"NameOverTheLimitRefused", "_", "/docs/" + kLongestBase + ".pdf", "/out", ".jpg", ""},
@@ -94,6 +129,10 @@
         {"a.Pdf", true},
         {"/docs/report.pdf", true},
         {"/docs.pdf/a.pdf", true},
+        // A byte that is not UTF-8 does no harm in the base name, but counts in the extension.
+        {kUndecodableBase + ".pdf", true},
+        {QString("a.pdf") + QChar(0xdce9), false},
+        {"/docs.pdf/" + kUndecodableBase, false},
         {"a.pdfx", false},
         {"a.pdf.txt", false},
         {"a", false},
